The motion of an elastic ScrollRect around its ends depends on the frame length. A glide runs past the end for the rest of the frame before the spring takes hold, so a slow frame throws the list much further out than several short ones. Catching a list that is still overstretched also makes it jump back towards the end on the first drag event.

A released list should follow the same path at any frame rate, apart from the small thresholds at which it comes to rest; slightly different glide and overshoot distances are fine. A list caught past an end should carry on from where it is shown, within the range the rubber band can sensibly show.

The step in `LateUpdate` decides once per frame and per axis what the content does. If the position already differs from `target[axis]`, the elastic spring runs for the whole frame. Otherwise the inertia branch runs for the whole frame. Nothing looks at whether the content passes an end in the middle of the frame, and that is the cause of the first problem.

An example shows the size of it. Take a content 10 units short of its upper end, moving at 1200 units per second towards it, with `decelerationRate` 0.135 and `elasticity` 0.1. In one frame of 1/20 s the present code reduces the speed to about 1086 and adds about 54.3 units, so the content lands about 44.3 units past the end. In three frames of 1/60 s it lands about 9.3 units past after the first frame, and the spring then brings it to about 27.9 after the third. The same 0.05 s therefore give 44.3 or 27.9 units of overshoot, depending only on the frame length.

The inertia branch has a smaller dependence of its own. It lowers the speed first and then moves by the lowered speed times `dt`, which is only an approximation of a speed that falls continuously. The exact distance is the integral of that speed, which has a simple closed form with `std::log` and `std::expm1`. I want that form in a `Glide` helper, so that two short steps cover the same distance as one long step.

`Spring` is nearly right already. Its structure is the exact solution of a critically damped spring, and only `decay` is a polynomial stand-in for the exponential. Replacing it with `std::exp(-omega * dt)` makes the function exact and keeps its signature. At `elasticity` 0.1 and 1/60 s the two factors differ by far less than one percent, so the feel of the spring should not change.

With exact curves on both sides of an end, what remains is to switch between them at the right moment. Both curves can be solved for that moment. A glide covers a distance in `-log1p(-share) / k` seconds, where `share` is the covered part of the total distance it could ever go, and it never gets there when `share` is 1 or more. The spring reaches its target at `-change / pull`, but only when `change` and `pull` have opposite signs. `ElasticStep` asks for that time, advances up to it or to the end of the frame, puts the position exactly on the end if it was reached, and continues with the remaining time.

In the example, the glide reaches the end after about 0.0084 s at about 1180 units per second. The spring has the remaining 0.0416 s and leaves the content about 21.4 units past the end. Three frames of 1/60 s give the same result up to float rounding, because each frame continues the same curve.

I considered cutting each frame into small fixed substeps instead. That would reduce the error without removing it, it would cost more on long frames, and the leftover time between substeps would have to be stored somewhere between frames. The closed form needs no extra state, and the class declaration stays as it is.

The number of parts in a step is bounded. The longest sequence is a spring inwards from one end, a glide across the list and a spring at the other end. A spring that starts exactly on its target with an outward speed never crosses the target again, so three parts are enough, and the loop stops there. A content shorter than the viewport has equal ends, and a spring that passes them goes straight into a spring from the other side.

The position exactly on an end needs care. With an outward speed it must count as outside, or the glide would be asked for a zero distance and the switch would never happen. With an inward or zero speed it counts as inside. That is why `below` and `above` look at the sign of the velocity when the position equals `lo` or `hi`.

The resting rules stay. The spring snaps onto the end when the speed is below 1 and the distance below 0.5, and a glide drops to zero speed below 1. These thresholds are checked at step boundaries, so the last fraction of a unit can still depend on the frame length. Without inertia I pass a rate of 0, which stops a glide at once, as the final `else` branch does today. One detail changes there: a list that springs inwards fast enough to pass its end now stops on the end, instead of a little way inside it. A `decelerationRate` of exactly 1 would divide by zero in the closed form, so `k == 0` is handled as constant speed.

The second problem is in `OnBeginDrag`. It sets `drag_target_` to the position shown on screen, but `OnDrag` treats that value as the raw pull and passes the part beyond the end through `Rubber`. When the content is already overstretched, the reduction is applied twice. In a viewport 400 units high with the content 50 units past its end, the first event with hardly any movement shows `Rubber(50, 400)`, about 22.2 units, so the list jumps by almost 28 units under the finger.

The remedy is to start from the pull that would produce the shown overstretch. `Rubber` can be inverted: with `share` as the shown distance over half the viewport, the pull is `viewSize * share / (1 - share)`. For 50 units in 400 that gives about 133.3, and `Rubber` turns it back into 50. Moving the finger 4 units inwards then shows about 48.9, a smooth continuation. `last_position_` has to keep the shown position and not the pull, because it probably serves to measure the finger's speed. I also write the two lines in `OnDrag` with the same sign convention, so that they read as the counterpart of the new calculation; their results are unchanged.

The inverse grows without limit as the overstretch approaches half the viewport, and a fast fling or a content that suddenly shrinks could leave the list further out than that. I cap `share` at 0.75, which corresponds to a pull of three viewports and a shown overstretch of 0.375 of the viewport. Beyond that the list still moves in when caught, but otherwise the finger would have to travel an absurd distance before it had any effect. The conversion applies only to `Movement::Elastic`, the one mode in which `OnDrag` uses `Rubber`.

Tests should step the same released list over the same total time with frames of 1/20 s and 1/60 s, and compare positions while the content is past an end. Others should catch an overstretched list and check that a tiny drag hardly moves it, and check that an elastic list comes to rest exactly on its end. An inward throw with inertia off should stop on the end. The existing scroll tests still have to be run, since glide and overshoot distances shift slightly.

@@ -21,16 +21,76 @@
   return std::copysign(0.5f * viewSize * x / (x + 1), over);
 }
 
+// The pull that Rubber shows as `shown` units, so a list caught past an end
+// goes on from there. Further out than a pull of three viewports shows, it
+// counts as that pull: the finger must still be able to bring it back.
+float PullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(2 * std::fabs(shown) / viewSize, 0.75f);
+  return std::copysign(viewSize * share / (1 - share), shown);
+}
+
 // A critically damped spring towards target over roughly smoothTime seconds;
 // updates the velocity in place.
 float Spring(float current, float target, float& velocity, float smoothTime, float dt) {
   float omega = 2.0f / std::max(smoothTime, 1e-4f);
-  float x = omega * dt;
-  float decay = 1.0f / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  float decay = std::exp(-omega * dt);
   float change = current - target;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   return target + (change + temp) * decay;
+}
+
+// Seconds until Spring passes its target from `change` units off it;
+// HUGE_VALF when it only draws near.
+float SpringTime(float change, float velocity, float smoothTime) {
+  float pull = velocity + 2.0f / std::max(smoothTime, 1e-4f) * change;
+  return change * pull < 0 ? -change / pull : HUGE_VALF;
+}
+
+// A glide of dt seconds; `rate` is the share of the speed left after one
+// second. Solved exactly, so two short steps go as far as one long one.
+float Glide(float current, float& velocity, float rate, float dt) {
+  if (rate <= 0) velocity = 0;
+  if (velocity == 0) return current;
+  float k = -std::log(rate);
+  float travel = velocity * (k != 0 ? -std::expm1(-k * dt) / k : dt);
+  velocity *= std::exp(-k * dt);
+  if (std::fabs(velocity) < 1) velocity = 0;
+  return current + travel;
+}
+
+// Seconds until a glide has covered `distance` (signed like the velocity);
+// HUGE_VALF when it stops short of that.
+float GlideTime(float distance, float velocity, float rate) {
+  if (rate <= 0 || velocity == 0) return HUGE_VALF;
+  float k = -std::log(rate);
+  if (k == 0) return distance / velocity;
+  float share = k * distance / velocity;
+  return share < 1 ? -std::log1p(-share) / k : HUGE_VALF;
+}
+
+// One axis of a released elastic list for dt seconds: a glide between the ends
+// lo and hi, a spring back from beyond them. The step is cut where the content
+// passes an end: springing in, gliding across and springing back at the other
+// end make three parts at most.
+float ElasticStep(float pos, float& velocity, float lo, float hi, float smoothTime, float rate, float dt) {
+  for (int part = 0; part < 3 && dt > 0; ++part) {
+    bool below = pos < lo || (pos == lo && velocity < 0);
+    bool above = pos > hi || (pos == hi && velocity > 0);
+    bool out = below || above;
+    float end = (below || (!above && velocity < 0)) ? lo : hi;
+    float passes = out ? SpringTime(pos - end, velocity, smoothTime) : GlideTime(end - pos, velocity, rate);
+    float t = std::min(passes, dt);
+    pos = out ? Spring(pos, end, velocity, smoothTime, t) : Glide(pos, velocity, rate, t);
+    if (passes <= dt) pos = end;  // exactly, so the next part starts on the end
+    if (out && std::fabs(velocity) < 1 && std::fabs(end - pos) < 0.5f) {
+      pos = end;
+      velocity = 0;
+    }
+    dt -= t;
+  }
+  return pos;
 }
 
 // Below this speed (canvas units per second, one unit a frame) a glide is
@@ -161,8 +221,15 @@
   if (!c) return;
   dragging_ = true;
   velocity_ = {0, 0};
-  drag_target_ = c->anchoredPosition();
-  last_position_ = drag_target_;
+  Vec2 pos = c->anchoredPosition();
+  last_position_ = pos;
+  drag_target_ = pos;
+  if (movementType == Movement::Elastic) {
+    // Caught past an end: go on from the pull that shows the content there.
+    Vec2 inside = Clamp(*c, pos);
+    Rect v = ViewBounds();
+    drag_target_ = {inside.x + PullFor(pos.x - inside.x, v.w), inside.y + PullFor(pos.y - inside.y, v.h)};
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -174,8 +241,7 @@
   Rect v = ViewBounds();
   if (movementType == Movement::Elastic) {
     // Past an end the content shows only a rubber-band share of the pull.
-    if (inside.x != pos.x) pos.x = inside.x - Rubber(inside.x - pos.x, v.w);
-    if (inside.y != pos.y) pos.y = inside.y - Rubber(inside.y - pos.y, v.h);
+    pos = {inside.x + Rubber(pos.x - inside.x, v.w), inside.y + Rubber(pos.y - inside.y, v.h)};
   } else if (movementType == Movement::Clamped) {
     pos = inside;
   }
@@ -212,25 +278,20 @@
   if (inside == pos && velocity_ == Vec2{0, 0}) return;
   float* vel[2] = {&velocity_.x, &velocity_.y};
   float* p[2] = {&pos.x, &pos.y};
-  float target[2] = {inside.x, inside.y};
+  Vec2 lo, hi;
+  Ends(*c, lo, hi);
+  float ends[2][2] = {{lo.x, hi.x}, {lo.y, hi.y}};
+  float rate = inertia ? decelerationRate : 0;  // without inertia a glide stops at once
   bool on[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!on[axis]) {
       *vel[axis] = 0;
       continue;
     }
-    if (movementType == Movement::Elastic && target[axis] != *p[axis]) {
-      *p[axis] = Spring(*p[axis], target[axis], *vel[axis], elasticity, dt);
-      if (std::fabs(*vel[axis]) < 1 && std::fabs(target[axis] - *p[axis]) < 0.5f) {
-        *p[axis] = target[axis];
-        *vel[axis] = 0;
-      }
-    } else if (inertia) {
-      *vel[axis] *= std::pow(decelerationRate, dt);
-      if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-      *p[axis] += *vel[axis] * dt;
+    if (movementType == Movement::Elastic) {
+      *p[axis] = ElasticStep(*p[axis], *vel[axis], ends[axis][0], ends[axis][1], elasticity, rate, dt);
     } else {
-      *vel[axis] = 0;
+      *p[axis] = Glide(*p[axis], *vel[axis], rate, dt);
     }
   }
   if (movementType == Movement::Clamped) {
